When a change from the agent does not match the schema, check_change reports only the first misfit, and the connection is then of no further use. An agent whose schema differs in several leaves therefore reveals one difference per connection. The error should list the misfits of the refused change in the order found, one per line, up to a sensible limit, and say how many more there were. One reason per leaf-list is enough. It should also stop misnaming what was expected: a leaf-list of int32 given a single int32 reads "an int32 (expected an int32)".

As it stands, check_change gives up at the first thing that does not fit. If check_keys returns anything but YARROW_OK, the values are not looked at. In the loop over change.values, each misfit returns at once. The error text therefore always holds one reason, built by misfit as path, what came and what was expected.

That is costly because of what follows a failure. yarrow_sub_read documents that a key or value of the wrong type makes the connection of no further use. Someone whose agent and schema disagree in three leaves has to reconnect and provoke the same change again to learn about the second leaf, and once more for the third. The information is all there in the first change.

The text has a natural place for several reasons, because yarrow_lasterr is already documented as holding one reason a line. So I want to collect misfits while walking the change, and call fail once at the end with the lines joined. Calling fail once per misfit would not work, since it sets the thread's error, and a later call would probably replace the earlier text.

Take an entry at "/policy/rule" with two uint8 leaves, "rate" and "burst", both told as int32. The present code returns "/policy/rule/rate: the agent told an int32 (expected a uint8)" and never reaches "burst". With the new code that line stays first and "/policy/rule/burst: the agent told an int32 (expected a uint8)" follows on the next line. A change with a single misfit of this sort gives the same text as before.

The collector is a small class, Misfits, with an add that takes the same three arguments as misfit did, and a result that yields YARROW_OK or fails with YARROW_ERR_PROTOCOL. Passing it by reference into check_keys and check_leaf lets both become void, which removes the chain of status comparisons. I prefer that to returning strings or vectors from each helper and merging them in the caller.

There has to be a limit. A change may hold 65535 values, and an agent that gets one thing systematically wrong could fill the error with tens of thousands of nearly equal lines. I keep the first sixteen reasons and only count the rest, so twenty misfits give sixteen lines and then "and 4 more". Exactly sixteen give no such last line. The count matters because it separates a small mismatch from an agent running a wholly different schema.

Going on after a misfit is safe only if one fault does not produce a string of false ones. The keys are the first case. If change.keys runs out, each later key of the path is missing too, and repeating that says nothing new, so check_keys reports the first missing key and returns. A key of the wrong type is different: the keys after it can still be compared by position, so the loop continues, and the final comparison of key_count and level still applies.

The second case is a C_XMLBEGIN for a node that is not a container. The values that follow belong to something the schema has no container for, so checking them against that leaf or list would only produce noise. The code already pushes null for an unknown child and lets its contents pass. I reuse that by setting child to nullptr after noting the misfit, so the matching C_XMLEND still closes it and checking resumes with the values after it. The comment on Open::node has to mention this second meaning of null.

The third case is an end without its begin. There the stack is empty after pop_back, and the next iteration would call open.back() on an empty vector. No node remains to check the rest against, so this is the one misfit among the values where the walk must still stop. It returns what has been collected so far, including its own line. A container still open at the end is one more line after the others, naming the innermost one as today.

If each line is to be trusted, the expected part has to be right, and in check_leaf it sometimes is not. The whole flag is meant to say "a leaf-list" when something other than a list arrives, but it also requires value.type != leaf.type. A leaf-list of int32 that gets a bare int32 therefore falls through to the element type and reads "an int32 (expected an int32)". The rejection is correct; the explanation contradicts itself. With the new code it reads "an int32 (expected a leaf-list)".

The condition I need is simply came == &value: the misfit is then the value itself and not one of its items, so what was expected is whatever the node as a whole takes. For a plain leaf that is its type, and for a leaf-list it is a list. A wrong item still gets the element type, so a list of uint8 holding an int32 keeps its present wording. I leave it at one reason for each leaf-list value, because its items share a type and further lines would add little.

The begin of a container has the same trouble, since it uses name_of(child->type) for whatever the child is. For a leaf-list that names the element type, and for a list the type is 0 according to yarrow_schema.h, so the message can only be some phrase for an unknown type. A helper, taken_by, gives the answer by node kind for both places: the leaf's type, "a leaf-list" or "a list". Nothing asks it about a container, because a begin that meets a container fits.

For callers, the verdict stays the same: a change that passes today passes, one that fails today fails, and the error number is still YARROW_ERR_PROTOCOL. What differs is the text, which may now span several lines and names leaf-lists and lists properly. The caller in changes.cpp returns the status of check_change as it is, so it needs no adjustment. It probably stops at the first change that fails, which means the lines describe one change and not the whole batch.

Tests should pin down the two-leaf example with both lines in order, and a single misfit with its text unchanged. They should cover a bad key together with a bad value, and a change with no keys for a two-key list, which must give one "no key" line. A begin on a list followed by values, its end and then a wrong leaf should give exactly two lines, which shows that the contents are skipped and checking resumes. Sixteen and seventeen misfits fix the limit, the latter ending in "and 1 more". The leaf-list of int32 given a single int32 belongs there as well.

@@ -67,11 +67,42 @@
   return true;
 }
 
-// Always fails, with "PATH: the agent told CAME (expected EXPECTED)".
-int misfit(const std::string& where, const char* came, const char* expected) {
-  return fail(YARROW_ERR_PROTOCOL,
-              where + ": the agent told " + came + " (expected " + expected + ")");
-}
+// What the node takes, in the words of a misfit. Not asked of a container.
+const char* taken_by(const Node& node) {
+  if (node.kind == YARROW_NODE_LEAF) return name_of(node.type);
+  return node.kind == YARROW_NODE_LEAF_LIST ? name_of(C_LIST) : "a list";
+}
+
+// The reasons that are told of one change at most. Others are only counted, since a change may hold
+// 65535 values.
+constexpr uint32_t kMaxReasons = 16;
+
+// What does not fit in one change, in the order in which it is found.
+class Misfits {
+ public:
+  // Notes "PATH: the agent told CAME (expected EXPECTED)".
+  void add(const std::string& where, const char* came, const char* expected) {
+    ++count_;
+    if (count_ > kMaxReasons) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += where + ": the agent told " + came + " (expected " + expected + ")";
+  }
+
+  // YARROW_OK if nothing was noted. Else fails, with one reason a line and, if some were only
+  // counted, a last line "and COUNT more".
+  int result() const {
+    if (count_ == 0) return YARROW_OK;
+    std::string reasons = text_;
+    if (count_ > kMaxReasons) {
+      reasons += "\nand " + std::to_string(count_ - kMaxReasons) + " more";
+    }
+    return fail(YARROW_ERR_PROTOCOL, reasons);
+  }
+
+ private:
+  uint32_t count_ = 0;
+  std::string text_;
+};
 
 const Node* child_with_tag(const Node& node, uint32_t tag) {
   for (const Node* child = node.children; child != nullptr; child = child->next) {
@@ -80,18 +111,20 @@
   return nullptr;
 }
 
-int check_leaf(const std::string& where, const Node& leaf, const t_yarrow_value& value) {
+// Notes one misfit at most: of a leaf-list only the first item that does not fit.
+void check_leaf(const std::string& where, const Node& leaf, const t_yarrow_value& value,
+                Misfits& misfits) {
   const t_yarrow_value* came = nullptr;
   // C_NOEXISTS fits any leaf, since it carries no value to read.
-  if (value.type == C_NOEXISTS || fits(leaf, value, &came)) return YARROW_OK;
-  // A leaf-list that got something other than a list is named as a whole: an int32 gives "an int32
-  // (expected a leaf-list)", while a bad item in a list of uint8 gives "an int32 (expected a
-  // uint8)".
-  bool whole = leaf.kind == YARROW_NODE_LEAF_LIST && came == &value && value.type != leaf.type;
-  return misfit(where, name_of(came->type), name_of(whole ? uint32_t{C_LIST} : leaf.type));
-}
-
-int check_keys(const Node& node, const t_yarrow_change& change) {
+  if (value.type == C_NOEXISTS || fits(leaf, value, &came)) return;
+  // A leaf-list that got something other than a list is named as a whole, also if that has the type
+  // of its items: an int32 gives "an int32 (expected a leaf-list)", while a bad item in a list of
+  // uint8 gives "an int32 (expected a uint8)".
+  const char* expected = came == &value ? taken_by(leaf) : name_of(leaf.type);
+  misfits.add(where, name_of(came->type), expected);
+}
+
+void check_keys(const Node& node, const t_yarrow_change& change, Misfits& misfits) {
   std::vector<const Node*> lists;
   // Walks up to the root, inserting at the front, so lists come outermost first, in the order of
   // the keys in change.keys.
@@ -106,30 +139,35 @@
     // first list's key count.
     for (uint32_t i = 0; i < list->key_count && key != nullptr; ++i, key = key->next, ++number) {
       const std::string where = std::string(change.path) + ", key " + key->name;
-      // The change has fewer keys than the lists of its path need.
-      if (number >= change.key_count) return misfit(where, "no key", name_of(key->type));
+      // The change has fewer keys than the lists of its path need. All later ones are missing too,
+      // so the first stands for them.
+      if (number >= change.key_count) {
+        misfits.add(where, "no key", name_of(key->type));
+        return;
+      }
       if (change.keys[number].type == key->type) continue;
-      return misfit(where, name_of(change.keys[number].type), name_of(key->type));
+      misfits.add(where, name_of(change.keys[number].type), name_of(key->type));
     }
   }
   // Every key must be used, and the level must equal the number of lists above the node; a change
   // with keys left over, or another level, fails.
-  if (number == change.key_count && change.level == lists.size()) return YARROW_OK;
-  return misfit(change.path, "keys of other lists", "those of the path");
+  if (number == change.key_count && change.level == lists.size()) return;
+  misfits.add(change.path, "keys of other lists", "those of the path");
 }
 
 // A container that has begun.
 struct Open {
   // Once a container is not known, every child pushed below it is null too, so its contents pass
   // unchecked.
-  const Node* node;  // null: not known, like all below it
+  const Node* node;  // null: not known or no container in the schema, like all below it
   std::string path;
 };
 
 }  // namespace
 
 int check_change(const Node& node, const t_yarrow_change& change) {
-  if (check_keys(node, change) != YARROW_OK) return YARROW_ERR;
+  Misfits misfits;
+  check_keys(node, change, misfits);
   // The stack begins with the node of the path itself, and it must be the only entry left at the
   // end.
   std::vector<Open> open = {{&node, change.path}};
@@ -140,7 +178,11 @@
     // begin.
     if (value.v.type == C_XMLEND) {
       open.pop_back();
-      if (open.empty()) return misfit(change.path, "the end of a container", "its begin before");
+      if (open.empty()) {
+        // No node is left to check the other values against.
+        misfits.add(change.path, "the end of a container", "its begin before");
+        return misfits.result();
+      }
       continue;
     }
     const Node* child = nullptr;
@@ -151,21 +193,24 @@
     // The name is added only for a real child, not when a leaf stands for itself.
     if (child != nullptr && child != above) where += std::string("/") + child->name;
     if (value.v.type == C_XMLBEGIN) {
-      // Only a container may begin; a begin for an unknown child pushes null, so what it holds is
-      // skipped.
+      // Only a container may begin. A begin for an unknown child pushes null, so what it holds is
+      // skipped; so does one for a leaf or a list, whose misfit would otherwise bring others.
       if (child != nullptr && child->kind != YARROW_NODE_CONTAINER) {
-        return misfit(where, name_of(C_XMLBEGIN), name_of(child->type));
+        misfits.add(where, name_of(C_XMLBEGIN), taken_by(*child));
+        child = nullptr;
       }
       open.push_back({child, std::move(where)});
     } else if (child != nullptr && !is_leaf(*child)) {
-      return misfit(where, name_of(value.v.type), "a container or a list");
-    } else if (child != nullptr && check_leaf(where, *child, value.v) != YARROW_OK) {
-      return YARROW_ERR;
-    }
-  }
-  // Any container still open at the end is named by its own path.
-  if (open.size() == 1) return YARROW_OK;
-  return misfit(open.back().path, "a container without end", name_of(C_XMLEND));
+      misfits.add(where, name_of(value.v.type), "a container or a list");
+    } else if (child != nullptr) {
+      check_leaf(where, *child, value.v, misfits);
+    }
+  }
+  // Of the containers still open at the end, the innermost is named by its own path.
+  if (open.size() != 1) {
+    misfits.add(open.back().path, "a container without end", name_of(C_XMLEND));
+  }
+  return misfits.result();
 }
 
 }  // namespace yarrow
